In orthographic views, a LineRenderer with thinWhenFar on still draws its whole line through every point, however small it appears. Thin such lines by their size on screen and skip long lines' out-of-view pieces, as perspective views do, so zoomed-out orthographic cameras cost less.

In Collect, `thin` is `thinWhenFar && !view.orthographic`, so an orthographic view always counts as not thinned. Two things follow. The `add` lambda passes an infinite pixels-per-unit value to PieceAt, which asks for the full ribbon, and the `pieces_.empty() || !thin` test sends the line down the whole-line path even when it has pieces. A long orbit seen by a zoomed-out orthographic camera therefore costs as much as one seen close up. The exclusion probably exists because `pixelsPerUnitAtDistanceOne` is a perspective quantity, and dividing it by depth means nothing when size does not depend on depth.

An orthographic view still has a well-defined scale. One world unit spans half the pixel height times `proj[1][1]` vertically, and half the pixel width times `proj[0][0]` horizontally. I take the larger of the two, so that a view with non-square pixels is judged along its finer axis, and I use absolute values in case a projection flips an axis. Multiplying by the model's `scale` gives the value PieceAt needs. Deriving it from `proj` keeps the work here, whereas giving `pixelsPerUnitAtDistanceOne` a second meaning would affect whatever else reads it.

Take a 1920 by 1080 orthographic view that shows 200 units vertically with square pixels, and a model scale of 1. `proj[1][1]` is 0.01, so the scale is 5.4 pixels per unit. Today `ppu` is infinite for that view; with the change it is 5.4 for every piece at any depth. For a perspective piece whose `near` is 100 and whose `pixelsPerUnitAtDistanceOne` is 900, `ppu` is 9 both before and after.

The rule that a piece reaching the camera keeps every point stays in the perspective branch, because closeness does not enlarge anything in an orthographic view. With `thinWhenFar` false, `ppu` remains infinite and the line is still drawn whole. A long line in an orthographic view can now add several draw items, all with the line's own depth, so any test that counts items there has to be checked. Tests should pin down fewer vertices when zoomed out, equal thinning at different depths, and the full ribbon when `thinWhenFar` is false.

@@ -7,6 +7,18 @@
 #include "engine/Node.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Screen pixels of one world unit in an orthographic view, the same at every depth; along the
+// finer screen axis where the two differ.
+float OrthographicPixelsPerUnit(const RenderView& view) {
+  const float x = 0.5f * static_cast<float>(view.pixelWidth) * std::abs(view.proj[0][0]);
+  const float y = 0.5f * static_cast<float>(view.pixelHeight) * std::abs(view.proj[1][1]);
+  return std::max(x, y);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : material_(Material::Create("Line")) {
   whole_.mesh[0] = std::make_shared<Mesh>("Line");
@@ -222,15 +234,19 @@
   if (!view.SphereVisible(c, r)) return;
   // Every piece sorts with the line's own depth, as one line would.
   const float depth = view.Depth(c);
-  const bool thin = thinWhenFar && !view.orthographic;
   auto add = [&](Piece& piece, const glm::vec3& centre, float radius) {
-    // Seen at its nearest: a piece reaching close to (or behind) the camera keeps every point.
-    const float near = view.Depth(centre) - radius;
-    const float ppu = thin && near > 1e-3f ? view.pixelsPerUnitAtDistanceOne * scale / near : std::numeric_limits<float>::infinity();
+    float ppu = std::numeric_limits<float>::infinity();
+    if (thinWhenFar && view.orthographic) {
+      ppu = OrthographicPixelsPerUnit(view) * scale;
+    } else if (thinWhenFar) {
+      // Seen at its nearest: a piece reaching close to (or behind) the camera keeps every point.
+      const float near = view.Depth(centre) - radius;
+      if (near > 1e-3f) ppu = view.pixelsPerUnitAtDistanceOne * scale / near;
+    }
     const Mesh* ribbon = &PieceAt(piece, ppu);
     out.Add({const_cast<Mesh*>(ribbon), material_.get(), model, depth, material_->renderQueue, false, true});
   };
-  if (pieces_.empty() || !thin) {
+  if (pieces_.empty() || !thinWhenFar) {
     add(whole_, c, r);
     return;
   }
